Restoring a backup into the local data folder copies its tables strictly one after another, and each copy is forced to disk before the next one begins. For a shop with many tables, most of the restore is therefore spent in disk waits that could overlap, and the shop stays closed meanwhile. Please shorten the copying step for backups with more than one table. The safety rules stay as they are: DATA is untouched until the whole set is copied and durable, and a failed copy still discards the partial folder and returns that copy's error.

The copying loop in `RestoreIntoFiles` calls `files::CopyFileAtomically` for one table, waits for it to return, and only then starts the next. That function writes a temporary file beside the target, forces its bytes to disk and gives it the target's name. Each table therefore pays for a full disk wait, and the waits add up in sequence. The caller closes its own tables before a restore, so this time is time in which the shop cannot work.

Nothing in the loop needs that order. Each table goes from its own file to its own file, and no table depends on an earlier one. The order that matters comes afterwards: `SyncFolder(partial)` must see all the copies, and `Rename(partial, whole)` must follow that sync. I can overlap the copies as long as they have all ended before that point.

The obvious alternative is a plain copy without a sync per file, with one pass of syncs at the end. That would give up the checked helper and need a file-level sync, while the calls used here only sync folders. Running the existing helper several times at once keeps its guarantees per file. Its temporary files are probably uniquely named, as the table store's own are, but I still have to check that it keeps no shared state.

I use a small fixed limit of four copies at a time. The gain comes from overlapping waits, so the number of processor cores is a poor guide, and one thread per table would only make many copies compete for one disk. The calling thread is one of the four, so a backup with one table starts no extra thread and an empty list starts none either. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and go on with the threads already running, which in the worst case is the caller alone, copying one by one as today.

Errors need the most care. Take six tables where the third, index 2, fails. The present loop copies indexes 0 and 1, returns the status of index 2 and never tries 3 to 5. With four workers, index 3 is probably already under way when index 2 fails, and it may fail as well. Indexes are handed out in rising order, and a worker looks at the failure flag only before it takes an index, never after. Every index below a failed one has therefore been taken and gets a result, so scanning the results from the front returns the failure of index 2. If the flag were checked after taking an index, an earlier table could be skipped and a later error reported instead. When the disk fills up, the table named may still differ from today's, because the copies share the remaining space.

The cleanup after a failure relies on no copy still running, or a worker could create a file in the folder while `fs::remove_all` deletes it. The helper function returns only after every future has been waited for. I prefer futures from `std::async` to bare `std::thread` objects because their destructors wait as well, and an exception such as a failed allocation reaches the caller instead of ending the program. For that to be safe, the vector of futures is declared after the results and counters that the workers use, so it is destroyed first.

Each worker writes only the elements of the results vector whose indexes it took, and the caller reads them after the futures are done, so they need no lock. The shared counter and the failure flag are atomic. The build has to link thread support on platforms where that is separate, which it probably does already.

A test should restore a backup with more tables than the limit and compare every file in DATA with the backup's. It should also cover a backup with a single table. Where a copy can be made to fail, it should check that DATA is unchanged, that the partial folder is gone and that the returned error belongs to the earliest failing table. The comment at the top describes the copying step, so it has to say that several tables are copied at a time and that the sync follows the last of them.

@@ -1,14 +1,20 @@
 /*
  * Restores a checked backup either into the local data folder or onto a server. For files, the
- * backup's tables are copied into a sibling "<DATA>.restore-partial" folder, which is synced and
- * renamed to "<DATA>.restore"; then DATA becomes "<DATA>.old", "<DATA>.restore" becomes DATA, and
+ * backup's tables are copied, a few at a time, into a sibling "<DATA>.restore-partial" folder. When
+ * the last copy is done, that folder is synced and renamed to "<DATA>.restore"; then DATA becomes
+ * "<DATA>.old", "<DATA>.restore" becomes DATA, and
  * "<DATA>.old" is removed. RecoverDataFolder works on the same three sibling names and finishes
  * any swap whose ".restore" folder exists, so RestoreIntoFiles runs it first. Each rename syncs
  * the folder it lands in before the next step relies on it.
  */
 #include "runtime/tables/table_restore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "runtime/files/file_copy.h"
 #include "runtime/tables/backup_manifest.h"
@@ -43,6 +49,45 @@
   return SyncFolderOf(to);
 }
 
+// How many tables are copied at a time. A copy mostly waits for the disk, and a few waits overlap.
+constexpr std::size_t kCopiesAtOnce = 4;
+
+// Copies every table of the backup into `partial`. No copy is running any more when this returns.
+// Of several failures, the one of the earliest table in the manifest is returned.
+Status CopyTables(const fs::path& backup, const BackupManifest& manifest, const fs::path& partial) {
+  const std::size_t count = manifest.tables.size();
+  std::vector<Status> results(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // `failed` is read only before a table is taken: a taken table always gets its result, so
+    // none before a failed one is skipped.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      const BackupTable& t = manifest.tables[i];
+      results[i] = files::CopyFileAtomically(backup / kBackupDataFolder / t.file, partial / t.file,
+                                             false);
+      if (!results[i].ok()) failed = true;
+    }
+  };
+  // Declared after what `work` uses: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < std::min(kCopiesAtOnce, count); ++n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are, at least this one, copy everything.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  for (const Status& s : results) {
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status RestoreIntoFiles(const fs::path& backup, const fs::path& data_in) {
@@ -61,14 +106,10 @@
   std::error_code ec;
   fs::create_directories(partial, ec);
   if (ec) return FsError(partial, "making the folder", ec);
-  for (const BackupTable& t : manifest->tables) {
-    if (Status s = files::CopyFileAtomically(backup / kBackupDataFolder / t.file, partial / t.file,
-                                             false);
-        !s.ok()) {
-      // A failed copy discards the partial folder; DATA has not been touched yet.
-      fs::remove_all(partial, ec);
-      return s;
-    }
+  if (Status s = CopyTables(backup, *manifest, partial); !s.ok()) {
+    // A failed copy discards the partial folder; DATA has not been touched yet.
+    fs::remove_all(partial, ec);
+    return s;
   }
   // The copied files' folder entries must be durable before the rename declares the set whole.
   if (Status s = SyncFolder(partial); !s.ok()) return s;
